The Intergraph RGB tests claim to cover files written row by row, but the pictures they write are handed over whole, so the calls that put a single row are not exercised directly. The run-length code of a plane is reached only through whole pictures, so nothing pins its longest runs and literals, where a decoded plane ends, or coded data that stop too early. Please cover writing and reading a picture through row-file handles, comparing every plane of each row, and cover the plane code itself. A file of data type 29 should also be shown to be refused.

The opening comment promises files written row by row and read back. Where a picture is written, as in the test for planes that code longer than they are, the whole buffer goes to imageRUX_createFileFromRGB. That function probably goes through the row back end internally, but a caller who creates a handle and puts rows one at a time uses a different public entry, and that entry deserves its own check.

The public interface offers imageRUX_createFile, imageRUX_putRow, imageRUX_openFile and imageRUX_getRow for exactly this use. Each row call takes three separate plane pointers. A mistake in how planes are handed on, or in how the file is completed on close, would belong to the handle path, and a test that drives the handle finds it where it happens.

I therefore want two small helpers beside rowsOf. writeThroughHandle creates an IMAGEFILE_INGR_RGB file with the same size for file and image, so no scaling is involved, and puts one row after another. rowsThroughHandle opens a file without a requested size and collects every row into the same row-planar layout that rowsOf returns. Both buffers can then be compared directly.

The helpers report their own failures with EXPECT and ASSERT instead of handing a status back. A row that fails is then reported at the call that failed, and the tests stay short. If the open fails, rowsThroughHandle returns an empty buffer after recording the failure, so the comparison that follows fails as well and nothing dereferences a null handle.

In the first test I keep every existing check and add a second file next to the first. It is written by rows, then read by rows and read whole. The file that was written whole is also read by rows. Together with the existing whole read, this covers each combination of whole and row access, so a disagreement points to one side.

The picture with a single byte between pairs is the hardest one for the writer, because it codes four bytes for three. Its existing size check shows that the file outgrows the raw pixels. I write the same picture through a handle into a separate file and read it back by rows. I leave the first file untouched, because reusing its path would silently take away the existing check on the file written whole.

The second weakness is the plane code. The header states its contract: control bytes 1 to 127 copy that many bytes, -1 to -128 repeat the next byte, and 0 does nothing. Decoding yields exactly the requested number of bytes, and an item that runs too far is cut but consumed whole. Whole pictures touch this only by accident of their contents, so the limits should be tested on ingr_encodePlane and ingr_decodePlane directly.

For the round trip I combine plane lengths and run lengths on both sides of 127 and 128. Take a plane of 129 equal bytes. One run item can give only 128 of them, so the encoder needs at least two items, and the decoder has to join them. A plane of 128 bytes that all differ from their neighbours exceeds one literal in the same way. For each combination the coded length must lie between ingr_minimumPlaneBytes and ingr_encodedPlaneLimit, the bytes must come back, and the reader must stop exactly at the coded length.

I do not compare the encoder's output with fixed bytes. The contract fixes the decoding and the bounds on length, but it leaves open how the encoder splits a plane into items. Pinning one split would make a harmless improvement of the encoder fail, while the round trip and the bounds catch real errors.

The decoder does get fixed input, since there the meaning is settled. The bytes 0xFB, 9, 1, 8 with a plane of two bytes are a good example: 0xFB is -5, so the run would give five nines. The plane must be 9, 9 and the reader must stand at offset 2, ready for the next item. With the literal 4, 1, 2, 3, 4 and the same plane length, the plane is 1, 2 and the reader stands at offset 5, after the bytes that were dropped.

The end position matters as much as the bytes. Planes follow each other without a separator, so a decoder that stops after the second byte of that literal would deliver a correct plane and then read the value 3 as the next control byte. That is why the decodePlane helper hands back the position along with the result.

Data that end early need a case as well, because the header promises false when the file ends first. With a plane of three bytes I use a literal that lacks its last byte, a run whose byte is missing, and a run of two that leaves the plane one byte short. I leave out an item that fills the plane but whose dropped bytes are missing from the file, since the contract does not say clearly what should happen then.

For interleaved rows with line headers, the handle checks compare red and blue in the first row and only green in the second. The line bytes are 1 to 6 and then 7 to 12, so the first green plane must be 2, 5, and the second row must give red 7, 10 and blue 9, 12. With these comparisons a swap of two planes in either row shows up at the row call itself. The run-length file with the cut literal is also read by rows, and its expected picture becomes one constant shared by both reads.

Finally, data type 29 uses the same byte run-length code but holds 8 bits per pixel, not three planes. A reader that looked only at the coding could mistake it for RGB. The existing refusal of type 2 does not cover that confusion, so a type 29 header joins the table with ROWFILE_WRONG_FORMAT. The opening comment also has to change, so that it names both ways of writing and the plane code.

@@ -1,8 +1,11 @@
-// The Intergraph RGB row back end: files written row by row and read back, files of data types
-// 27 and 28 built byte by byte, with and without line headers.
+// The Intergraph RGB row back end: files written whole and row by row and read back both ways, the
+// byte run-length code of their planes, files of data types 27 and 28 built byte by byte, with and
+// without line headers.
 #include <gtest/gtest.h>
 
+#include "codecs/common/file_reader.h"
 #include "codecs/intergraph/ingr.h"
+#include "core/file.h"
 #include "tests/codecs/intergraph/ingr_fixtures.h"
 
 using namespace vek;
@@ -24,6 +27,43 @@
     Bytes out(rgb, rgb + size_t(size.x) * size_t(size.y) * 3);
     ruxSystem_vekFree(rgb);
     return out;
+}
+
+// Writes the picture through a row-file handle, one putRow for each row.
+void writeThroughHandle(const std::string &path, const ImageSize &size, const Bytes &rgb) {
+    int status = 0;
+    ImageFile *file = imageRUX_createFile(&status, path.c_str(), &size, &size, IMAGEFILE_INGR_RGB);
+    ASSERT_NE(file, nullptr) << "status " << status;
+    const size_t x = size_t(size.x);
+    for (const unsigned char *row = rgb.data(); row != rgb.data() + rgb.size(); row += 3 * x)
+        EXPECT_EQ(imageRUX_putRow(file, row, row + x, row + 2 * x), 0);
+    imageRUX_closeFile(file);
+}
+
+// Reads the picture through a row-file handle, one getRow for each row, in file order.
+Bytes rowsThroughHandle(const std::string &path) {
+    int status = 0;
+    ImageFile *file = imageRUX_openFile(&status, nullptr, path.c_str());
+    EXPECT_NE(file, nullptr) << "status " << status;
+    if (file == nullptr) return {};
+    const size_t x = size_t(file->fileSize.x);
+    Bytes out(x * size_t(file->fileSize.y) * 3);
+    for (unsigned char *row = out.data(); row != out.data() + out.size(); row += 3 * x)
+        EXPECT_EQ(imageRUX_getRow(file, row, row + x, row + 2 * x), 0);
+    imageRUX_closeFile(file);
+    return out;
+}
+
+// Decodes the first plane of plane.size() bytes in `code`; `end` tells where the next one starts.
+bool decodePlane(const std::string &path, const Bytes &code, Bytes &plane, uint64_t &end) {
+    writeFile(path, code);
+    File file = File::open(path.c_str(), "rb");
+    EXPECT_NE(file.get(), nullptr);
+    if (!file) return false;
+    codec::FileReader in(file);
+    const bool whole = ingr::ingr_decodePlane(plane.data(), plane.size(), in);
+    end = in.position();
+    return whole;
 }
 
 }  // namespace
@@ -59,6 +99,12 @@
     EXPECT_EQ(mode, COLORMODE_RGB);
     EXPECT_EQ(origin, 0);
     EXPECT_EQ(vekImage_typeFromFile(path.c_str()), IMAGEFILE_INGR_BUMP);  // the first import entry that fits
+    // One row at a time through the handles: the same picture, whichever way it is read.
+    const std::string byRows = dir.path("rows.rgb");
+    writeThroughHandle(byRows, size, rgb);
+    EXPECT_EQ(rowsThroughHandle(byRows), rgb);
+    EXPECT_EQ(rowsOf(byRows, status), rgb);
+    EXPECT_EQ(rowsThroughHandle(path), rgb);
 }
 
 TEST(IngrRgb, PlanesThatCodeLongerThanTheyAre) {
@@ -71,8 +117,62 @@
     const ImageSize size{x, y};
     ASSERT_EQ(imageRUX_createFileFromRGB(path.c_str(), IMAGEFILE_INGR_RGB, COLORMODE_RGB, &size, rgb.data(), 0), 0);
     EXPECT_GT(readFile(path).size(), 1024 + rgb.size());
+    const std::string byRows = dir.path("rows.rgb");
+    writeThroughHandle(byRows, size, rgb);
+    EXPECT_EQ(rowsThroughHandle(byRows), rgb);
     int status = 0;
     EXPECT_EQ(rowsOf(path, status), rgb);
+}
+
+TEST(IngrRgb, PlaneCodeAroundTheLongestItems) {
+    // A literal holds up to 127 bytes and a run up to 128: planes and runs on both sides of that.
+    TempDir dir;
+    const std::string path = dir.path("plane.bin");
+    for (const size_t n : {1u, 2u, 3u, 127u, 128u, 129u, 256u, 600u}) {
+        for (const size_t run : {1u, 2u, 127u, 128u, 129u, 600u}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, runs of " << run);
+            Bytes plane(n), code(ingr::ingr_encodedPlaneLimit(n)), back(n);
+            for (size_t i = 0; i < n; ++i) plane[i] = uint8_t(i / run * 5);
+            const size_t length = ingr::ingr_encodePlane(code.data(), plane.data(), n);
+            ASSERT_LE(length, code.size());
+            EXPECT_GE(length, ingr::ingr_minimumPlaneBytes(n));
+            code.resize(length);
+            uint64_t end = 0;
+            EXPECT_TRUE(decodePlane(path, code, back, end));
+            EXPECT_EQ(back, plane);
+            EXPECT_EQ(end, length);
+        }
+    }
+}
+
+TEST(IngrRgb, PlaneCodeItemsAndDataThatEndEarly) {
+    TempDir dir;
+    const std::string path = dir.path("plane.bin");
+    struct Case {
+        const char *name;
+        Bytes code, plane;
+        uint64_t end;  // where the next plane starts
+    };
+    const Case cases[] = {
+        {"literal", {3, 1, 2, 3}, {1, 2, 3}, 4},
+        {"longest run", {0x80, 7}, Bytes(128, 7), 2},
+        {"zeros between items", {0, 1, 5, 0, 0xFE, 6}, {5, 6, 6}, 6},
+        {"cut run", {0xFB, 9, 1, 8}, {9, 9}, 2},
+        {"cut literal", {4, 1, 2, 3, 4, 1, 8}, {1, 2}, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes plane(c.plane.size());
+        uint64_t end = 0;
+        EXPECT_TRUE(decodePlane(path, c.code, plane, end));
+        EXPECT_EQ(plane, c.plane);
+        EXPECT_EQ(end, c.end);
+    }
+    Bytes plane(3);
+    uint64_t end = 0;
+    EXPECT_FALSE(decodePlane(path, {3, 1, 2}, plane, end));  // a literal without its last byte
+    EXPECT_FALSE(decodePlane(path, {0xFD}, plane, end));     // a run without its byte
+    EXPECT_FALSE(decodePlane(path, {0xFE, 7}, plane, end));  // a run one short of the plane
 }
 
 TEST(IngrRgb, InterleavedRowsWithLineHeadersAndABackground) {
@@ -95,9 +195,12 @@
     unsigned char r[2], g[2], b[2];
     ASSERT_EQ(imageRUX_getRow(file, r, g, b), 0);
     EXPECT_EQ(Bytes(r, r + 2), (Bytes{1, 4}));
+    EXPECT_EQ(Bytes(g, g + 2), (Bytes{2, 5}));
     EXPECT_EQ(Bytes(b, b + 2), (Bytes{3, 6}));
     ASSERT_EQ(imageRUX_getRow(file, r, g, b), 0);
+    EXPECT_EQ(Bytes(r, r + 2), (Bytes{7, 10}));
     EXPECT_EQ(Bytes(g, g + 2), (Bytes{8, 11}));
+    EXPECT_EQ(Bytes(b, b + 2), (Bytes{9, 12}));
     EXPECT_EQ(imageRUX_getRow(file, r, g, b), ROWFILE_END);
     imageRUX_closeFile(file);
     unsigned char colour[4] = {9, 9, 9, 9};
@@ -117,7 +220,9 @@
     f.insert(f.end(), {0xFE, 40, 0xFE, 50, 0xFE, 60});
     writeFile(path, f);
     int status = 0;
-    EXPECT_EQ(rowsOf(path, status), (Bytes{10, 11, 20, 20, 30, 31, 40, 40, 50, 50, 60, 60}));
+    const Bytes picture = {10, 11, 20, 20, 30, 31, 40, 40, 50, 50, 60, 60};
+    EXPECT_EQ(rowsThroughHandle(path), picture);
+    EXPECT_EQ(rowsOf(path, status), picture);
     EXPECT_EQ(status, 0);
 }
 
@@ -135,6 +240,7 @@
         {"short header", Bytes(1000, 0x09), ROWFILE_SHORT_HEADER},
         {"not Intergraph", ingrHeader({.type = 0x0808, .dataType = 27}), ROWFILE_WRONG_FORMAT},
         {"not RGB", ingrHeader({.dataType = 2}), ROWFILE_WRONG_FORMAT},
+        {"run-length but not RGB", ingrHeader({.dataType = 29}), ROWFILE_WRONG_FORMAT},
         {"empty picture", ingrHeader({.dataType = 27, .x = 0}), ROWFILE_UNSUPPORTED},
         {"rows missing", rows, IMAGE_ERR_READ},
     };
